In both classification editors, the rows of the list are saved in the order they have on screen, but the user cannot change that order. A value or parameter forgotten near the top can only be added at the end, so everything below its proper place has to be deleted and typed again. The Pozitia column also goes wrong: after a deletion the numbers keep a gap, and the next added row can repeat one. Users need to insert a row above the current one, move a row up, down, to the top or to the bottom, and see positions that always match the order shown. A continuous parameter must still accept no new rows.

Both editors show their list in a `GrilaFisa` called `lav`, and both offer the same two operations on it. `bAdauga` appends a row at the end and `bSterge` removes the current row. The comment on the parameter editor's save says that the rows are read from top to bottom and that `pozitia` is not read back, so the order on screen is the data. I know that a class holds ordered parameters from which item codes and names are composed, so a wrong order there is more than a cosmetic problem.

Two things are missing or wrong. First, no control changes the order: a row forgotten near the top can only be appended, and the rows that belong after it must be deleted and entered again. Second, the numbers in `pozitia` are written once, when the row is created, and the delete handler does not touch them afterwards.

A small example shows the second problem. Three rows carry 1, 2 and 3. Deleting the first leaves 2 and 3 on screen. `bAdauga` then calls `adaugaRand` and writes `rowCount()`, which is 3, so the column reads 2, 3, 3. With the new code the deletion is followed by `renumeroteaza`, which gives 1, 2, and the addition gives 1, 2, 3.

I want one rule for numbering instead of several. `renumeroteaza` writes `r + 1` into every row, and it runs after an addition, an insertion, a deletion, a move and a load. `arataParametru` and `arataClasa` therefore stop writing `pozitia` row by row and call it once after their loops. A freshly loaded list of three rows still shows 1, 2, 3.

For moving a row I consider copying named cells with `valoare` and `seteaza`. That would need a list of column names for each editor beside the one given to the constructor, and a column forgotten there would stay behind during a move. In the class editor this is dangerous, because `id_param` and `tip` travel with the parameter's name: a row that moved without them would show one parameter and save another. `GrilaFisa` is a `QTableWidget`, so `schimbaRanduri` takes the items of both rows and puts them back crosswise for every column, hidden ones included.

That relies on the grid keeping its cell contents in ordinary table items, which is probably so for a `QTableWidget` subclass, but I still have to check it against its implementation. An empty cell without an item causes no trouble: `takeItem` returns a null pointer, and `setItem` with a null pointer leaves the cell empty.

Longer moves are built from neighbouring swaps. Take a class with Grosime, Lungime and Latime, whose `id_param` values are 12, 15 and 19, and send Latime to the top. Today the user has to delete rows and enter them again. With the new code, `mutaRand` from row 2 to row 0 swaps rows 2 and 1, then rows 1 and 0. The result is Latime, Grosime, Lungime with 19, 12, 15, numbered 1, 2, 3. The rows that are passed keep their relative order, which a single swap of the two end rows would not guarantee.

A cell editor that is still open needs care. A mnemonic such as Alt+U triggers a button without moving the focus, so the text being typed may not be in the cell yet. If the items were swapped first, Qt would later commit that text into the same row index, which by then holds a different record. `inchideEditarea` therefore clears the current index before anything moves, and Qt commits and closes the open editor when the current row changes. Any lookup of a typed parameter name then runs on the row where it was typed.

I clear the current index rather than select the destination at once. If the grid were set to open an editor whenever the current cell changes, selecting the destination early would open one on content that is about to be replaced. Once the swap is done, `setCurrentCell` selects the moved row in the column the user was in, so repeated moves follow the same row, and the focus goes to the list.

Insertion reuses the same pieces. `insereazaRand` remembers the current row, appends a row through `adaugaRand` so that it gets the column defaults, and moves it into the remembered place. The old current row ends up just below it. With no current row, the new one stays at the end, like one made by `bAdauga`. The existing `bAdauga` keeps appending, because users rely on that.

The parameter editor refuses a new row while `continuu` is checked, and insertion must not become a way around that. The wiring function takes a condition that both `bAdauga` and the insert button consult: the parameter editor passes `!continuu->isChecked()`, and the class editor passes one that always allows the row. Moving is not restricted, since it creates nothing.

The add and delete handlers are nearly identical in the two constructors, so I put all the list's wiring into `leagaLista` instead of writing five more handlers twice. I cannot add members without changing the class declarations, so the new buttons are children of the window with the object names `bInsereaza`, `bSus` and `bJos`. They are created right after `bSterge`, which keeps the tab order close to the visual order. Moving to the top or bottom is less frequent, so it goes into the list's context menu.

The move commands should be grey when they have nowhere to go. The first row cannot go up, the last cannot go down, and without a current row neither is possible. This state depends on the current row and on the row count, so I listen to the selection model and to the model's `rowsInserted` and `rowsRemoved`. I use these rather than the widget's own signals because `faraSemnal` blocks the latter. `mutaRandCurent` still checks its bounds, so a call with an impossible destination changes nothing.

A test should pin down the numbering first: deleting the first of three rows and adding one gives 1, 2, 3. It should then move a class row up and check that `parametru`, `id_param` and `tip` arrive together, and insert above the second row and find the blank row at index 1. It should also confirm that `bInsereaza` adds nothing while `continuu` is checked. One point remains to verify outside these editors: whether the register reads a parameter's values back in the order they were saved, since that depends on its query.

@@ -4,7 +4,9 @@
  * struct and hands that to the shared editor with a mode. The editor saves from its own copy and,
  * on closing, asks the register to requery. Choices made in a register opened as a picker travel
  * back through the handlers registered at the end. The detail grid must belong to the current row,
- * because the editor is filled from it and not from the database.
+ * because the editor is filled from it and not from the database. The list inside an editor is
+ * saved in the order shown; the helpers below let the user change that order and keep the
+ * positions in step with it.
  */
 #include "catalog/ui/classification_windows.h"
 
@@ -25,12 +27,15 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace catalog {
 
 using platform::ui::GridColumn;
@@ -43,6 +48,139 @@
 QVariant valoareCelula(const GrilaFisa* g, int r, const char* c)
 {
     return g->valoare(r, QLatin1String(c));
+}
+
+// Writes 1, 2, 3 ... into pozitia from top to bottom. Runs after everything that adds, removes or
+// moves a row, so the column shows the place a row has now and not the one it was created with.
+void renumeroteaza(GrilaFisa* g)
+{
+    g->faraSemnal([&] {
+        for (int r = 0; r < g->rowCount(); ++r)
+            g->seteaza(r, "pozitia", r + 1);
+    });
+}
+
+// Exchanges two rows cell by cell. Whole items change place, hidden columns included, so an ID
+// always travels with the name it belongs to.
+void schimbaRanduri(GrilaFisa* g, int a, int b)
+{
+    g->faraSemnal([&] {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* dinA = g->takeItem(a, c);
+            QTableWidgetItem* dinB = g->takeItem(b, c);
+            g->setItem(a, c, dinB);
+            g->setItem(b, c, dinA);
+        }
+    });
+}
+
+// Carries a row to another place through neighbouring exchanges, which leaves the rows it passes
+// in their own order. With `de` equal to `la` it only numbers the rows.
+void mutaRand(GrilaFisa* g, int de, int la)
+{
+    const int pas = la < de ? -1 : 1;
+    for (int r = de; r != la; r += pas)
+        schimbaRanduri(g, r, r + pas);
+    renumeroteaza(g);
+}
+
+// Leaves the grid without a current cell, which makes Qt commit and close an open cell editor. A
+// button pressed through its mnemonic does not take the focus, so without this the typed text
+// would be committed after the move, into whichever row had taken the place of the edited one.
+void inchideEditarea(GrilaFisa* g)
+{
+    g->setCurrentIndex(QModelIndex());
+}
+
+// Moves the current row to `la` and keeps it current, so that the same command can be repeated on
+// it. A destination outside the list changes nothing.
+void mutaRandCurent(GrilaFisa* g, int la)
+{
+    const int de = g->currentRow();
+    const int coloana = g->currentColumn();
+    if (de < 0 || la < 0 || la >= g->rowCount() || la == de)
+        return;
+    inchideEditarea(g);
+    mutaRand(g, de, la);
+    g->setCurrentCell(la, coloana);
+    g->setFocus();
+}
+
+// Puts a new row, with the defaults of its columns, above the current one. Without a current row
+// the new one stays at the end.
+void insereazaRand(GrilaFisa* g)
+{
+    const int curent = g->currentRow();
+    const int coloana = g->currentColumn();
+    const int nou = g->adaugaRand();
+    const int la = curent < 0 ? nou : curent;
+    inchideEditarea(g);
+    mutaRand(g, nou, la);
+    g->setCurrentCell(la, qMax(0, coloana));
+    g->setFocus();
+}
+
+// The buttons both editors place after bSterge. The window owns them, and they are found by name
+// like its other controls.
+struct ButoaneOrdine {
+    QPushButton *insereaza, *sus, *jos;
+};
+
+ButoaneOrdine butoaneOrdine(QWidget* fereastra)
+{
+    return {butonNumit(fereastra, "bInsereaza", "I&nsereaza"), butonNumit(fereastra, "bSus", "Muta s&us"),
+            butonNumit(fereastra, "bJos", "Muta &jos")};
+}
+
+// Connects everything that changes the rows of an editor's list: adding, inserting, deleting and
+// moving. `permiteRand` is asked before a row is created; when it says no, nothing happens.
+void leagaLista(GrilaFisa* g, QPushButton* adauga, QPushButton* sterge, const ButoaneOrdine& ordine,
+                const std::function<bool()>& permiteRand)
+{
+    auto* inceput = new QAction(QStringLiteral("Muta la inceput"), g);
+    inceput->setObjectName(QStringLiteral("mutaInceput"));
+    auto* sfarsit = new QAction(QStringLiteral("Muta la sfarsit"), g);
+    sfarsit->setObjectName(QStringLiteral("mutaSfarsit"));
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->addAction(inceput);
+    g->addAction(sfarsit);
+
+    QObject::connect(adauga, &QPushButton::clicked, g, [g, permiteRand] {
+        if (!permiteRand())
+            return;
+        g->adaugaRand();
+        renumeroteaza(g);
+    });
+    QObject::connect(ordine.insereaza, &QPushButton::clicked, g, [g, permiteRand] {
+        if (permiteRand())
+            insereazaRand(g);
+    });
+    QObject::connect(sterge, &QPushButton::clicked, g, [g] {
+        if (g->currentRow() < 0)
+            return;
+        g->stergeRanduri({g->currentRow()});
+        renumeroteaza(g);
+    });
+    QObject::connect(ordine.sus, &QPushButton::clicked, g, [g] { mutaRandCurent(g, g->currentRow() - 1); });
+    QObject::connect(ordine.jos, &QPushButton::clicked, g, [g] { mutaRandCurent(g, g->currentRow() + 1); });
+    QObject::connect(inceput, &QAction::triggered, g, [g] { mutaRandCurent(g, 0); });
+    QObject::connect(sfarsit, &QAction::triggered, g, [g] { mutaRandCurent(g, g->rowCount() - 1); });
+
+    // A move is offered only where the current row has somewhere to go. The models are watched
+    // and not the grid, because faraSemnal silences the grid's own signals.
+    const auto actualizeaza = [g, ordine, inceput, sfarsit] {
+        const int r = g->currentRow();
+        const bool poateSus = r > 0;
+        const bool poateJos = r >= 0 && r < g->rowCount() - 1;
+        ordine.sus->setEnabled(poateSus);
+        inceput->setEnabled(poateSus);
+        ordine.jos->setEnabled(poateJos);
+        sfarsit->setEnabled(poateJos);
+    };
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g, actualizeaza);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, g, actualizeaza);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, g, actualizeaza);
+    actualizeaza();
 }
 
 } // namespace
@@ -68,6 +206,7 @@
                                                 {"valoare1", "Valoare alternativa"}});
     bAdauga = butonNumit(this, "bAdauga", "&Adauga");
     bSterge = butonNumit(this, "bSterge", "S&terge");
+    const ButoaneOrdine ordine = butoaneOrdine(this);
     bSalveaza = butonNumit(this, "bSalveaza", "&Salveaza");
     bIesire = butonNumit(this, "bIesire", "&Iesire");
     auto* g = new QGridLayout;
@@ -79,6 +218,9 @@
     auto* bare = new QHBoxLayout;
     bare->addWidget(bAdauga);
     bare->addWidget(bSterge);
+    bare->addWidget(ordine.insereaza);
+    bare->addWidget(ordine.sus);
+    bare->addWidget(ordine.jos);
     bare->addStretch();
     auto* jos = new QHBoxLayout;
     jos->addStretch();
@@ -90,20 +232,9 @@
     v->addWidget(lav, 1);
     v->addLayout(jos);
     resize(640, 480);
-    // A value list belongs to a discrete parameter, so the button does nothing while continuu is
-    // checked.
-    connect(bAdauga, &QPushButton::clicked, this, [this] {
-        if (continuu->isChecked())
-            return;
-        const int r = lav->adaugaRand();
-        // The count is taken after the row was added, which makes positions start at 1: adding to
-        // a grid of two rows writes 3.
-        lav->faraSemnal([&] { lav->seteaza(r, "pozitia", lav->rowCount()); });
-    });
-    connect(bSterge, &QPushButton::clicked, this, [this] {
-        if (lav->currentRow() >= 0)
-            lav->stergeRanduri({lav->currentRow()});
-    });
+    // A value list belongs to a discrete parameter, so neither adding nor inserting does anything
+    // while continuu is checked.
+    leagaLista(lav, bAdauga, bSterge, ordine, [this] { return !continuu->isChecked(); });
     connect(bIesire, &QPushButton::clicked, this, &QWidget::close);
     // Rebuilds p_ from the widgets and then saves it. The rows are read from top to bottom and
     // pozitia is not read back, so the order of the list is carried by the order of the rows. A
@@ -152,12 +283,12 @@
     for (const ValoareParametru& v : p.valori) {
         const int r = lav->adaugaRand();
         lav->faraSemnal([&] {
-            lav->seteaza(r, "pozitia", r + 1);
             lav->seteaza(r, "cod", v.cod);
             lav->seteaza(r, "valoare", v.valoare);
             lav->seteaza(r, "valoare1", v.valoare1);
         });
     }
+    renumeroteaza(lav);
 }
 
 // Runs on every accepted way of closing, Esc and the exit button included, not just after a save.
@@ -300,6 +431,7 @@
                          {"compden", "Componenta denumire", false, false, QStringLiteral("T")}});
     bAdauga = butonNumit(this, "bAdauga", "&Adauga");
     bSterge = butonNumit(this, "bSterge", "S&terge");
+    const ButoaneOrdine ordine = butoaneOrdine(this);
     bAlegeParametru = butonNumit(this, "bAlegeParametru", "Alege &parametrul ...");
     bSalveaza = butonNumit(this, "bSalveaza", "&Salveaza");
     bIesire = butonNumit(this, "bIesire", "&Iesire");
@@ -313,6 +445,9 @@
     auto* bare = new QHBoxLayout;
     bare->addWidget(bAdauga);
     bare->addWidget(bSterge);
+    bare->addWidget(ordine.insereaza);
+    bare->addWidget(ordine.sus);
+    bare->addWidget(ordine.jos);
     bare->addWidget(bAlegeParametru);
     bare->addStretch();
     auto* jos = new QHBoxLayout;
@@ -325,14 +460,8 @@
     v->addWidget(lav, 1);
     v->addLayout(jos);
     resize(900, 520);
-    connect(bAdauga, &QPushButton::clicked, this, [this] {
-        const int r = lav->adaugaRand();
-        lav->faraSemnal([&] { lav->seteaza(r, "pozitia", lav->rowCount()); });
-    });
-    connect(bSterge, &QPushButton::clicked, this, [this] {
-        if (lav->currentRow() >= 0)
-            lav->stergeRanduri({lav->currentRow()});
-    });
+    // A class takes parameters at any time, so nothing stands in the way of a new row.
+    leagaLista(lav, bAdauga, bSterge, ordine, [] { return true; });
     // Needs a focused row, because the choice is written into it. The answer does not come back
     // here: the handler registered for this picker with the same number 1 calls alegeParametru.
     connect(bAlegeParametru, &QPushButton::clicked, this, [this] {
@@ -436,7 +565,6 @@
     for (const ParametruInClasa& p : c.parametri) {
         const int r = lav->adaugaRand();
         lav->faraSemnal([&] {
-            lav->seteaza(r, "pozitia", r + 1);
             lav->seteaza(r, "parametru", p.parametru);
             lav->seteaza(r, "prefix", p.prefix);
             lav->seteaza(r, "sufix", p.sufix);
@@ -447,6 +575,7 @@
             lav->seteaza(r, "compden", p.compDen);
         });
     }
+    renumeroteaza(lav);
 }
 
 void TForm365::closeEvent(QCloseEvent* e)
